Pasting a negative number whose leading minus is the typographic minus sign (U+2212) or an en dash is refused as "not a number", although documents and web pages often write negatives that way. Such a number should paste exactly as it does with a plain hyphen.

PastedNumberText trims the pasted text, strips a surrounding pair of brackets and hands the rest to data::DecimalText and data::ParseNumber. Those helpers read numbers as typed, and nothing before them converts a typographic minus. If the clipboard holds "12" preceded by U+2212, ParseNumber gets nothing it accepts, and the user is told that the text is not a number. The same amount written as "-12" parses. The two texts look almost identical on screen, so the message is hard to understand.

I want to convert the character before the parse, so that all later steps work on an ordinary "-12" and need no knowledge of other dashes. Widening IsSign instead would be wrong: it only says what counts as a sign, so a typographic minus could then be accepted as a key and end up in the field, while HasSign would still look for '+' and '-' alone. Teaching ParseNumber about these characters would affect every other place that reads a number, which is more than a paste needs.

Only the first character is converted. A range such as "10–20", with an en dash in the middle, reaches ParseNumber unchanged and stays refused. A bracketed text skips the conversion, because the brackets already mark it as negative and a second minus inside them should not start to count. An empty text has no first character, so the helper has to check for that before it looks. The message still quotes the pasted text as it came, because it is built from pasted and not from the converted copy.

A test should paste "12" behind U+2212 and behind U+2013 into an empty field and expect "-12" both times, with the plain hyphen in the result. It should also expect a refusal for "10–20" and for a lone en dash, which becomes "-" and is still no number. A spin field probably deserves one case too, since it takes its pastes through the same function.

@@ -26,6 +26,21 @@
     return text.contains(u'+') || text.contains(u'-');
 }
 
+// The minus sign proper (U+2212) and the en dash (U+2013), which typeset texts use for a minus.
+bool IsTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// The text with a typographic minus at its front written as '-'. One further in stays, so a range
+// such as "10", en dash, "20" is still no number.
+QString WithPlainMinus(QString text)
+{
+    if (!text.isEmpty() && IsTypographicMinus(text.front()))
+        text[0] = u'-';
+    return text;
+}
+
 // The decimal separator's and the sign's own conditions.
 bool NumberKey(QChar key, const NumericKeyContext& c)
 {
@@ -93,6 +108,8 @@
     const bool bracketed = text.size() > 2 && text.front() == u'(' && text.back() == u')';
     if (bracketed)
         text = text.mid(1, text.size() - 2).trimmed();
+    else
+        text = WithPlainMinus(text);  // the brackets are a minus already
     const std::string plain = data::DecimalText(text.toStdString());
     if (text.isEmpty() || !data::ParseNumber(text.toStdString())) {
         why = QStringLiteral("\"%1\" is not a number").arg(pasted.trimmed());
